ConfigurationProblem has two weaknesses. Each check writes the "Bad configuration: " opening into its own message, so a new check can easily leave it out. And with firmware_sha256 set, an image whose reading fails partway is hashed as if it were complete, so the user is told to ship the expected image or correct firmware_sha256 when the file simply could not be read.

Please rework this so that the opening is supplied in one place, and a failed read is reported as an unreadable image. Lines about bad settings must keep their exact wording, and the order of the checks must stay.

ConfigurationProblem goes through config.ini and the firmware image and returns the first thing that must stop the start. Today the words "Bad configuration: " are written out in eight separate places: once in ImageProblem, once each for the boot lines, the bank mode and the loader, twice as a bare prefix in front of a problem that the config namespace has worded, and twice in the checksum block. Nothing ties these copies together. A ninth check that forgets the words would still compile and would give the user a line that looks different from the rest.

The config functions already point to a cleaner split. ImagePinProblem is documented as returning its line without "bad configuration: ", and the result of OtpAreaProblem is also used by putting the prefix in front of it. The checks written here are the exception, because they bake the prefix into their own format strings. If they follow the same convention, one place can add the opening for all of them.

The second weakness is in the checksum block. It opens the image, handles a failed open, and then passes image.readAll() straight to Sha256Hex. readAll() has no way to return an error: when a read fails it returns whatever it has got, possibly nothing, and the caller has to ask the QFile whether something went wrong. Nobody asks here. A bad sector or a network folder that drops out therefore produces a hash of partial content, and ImagePinMismatch then reports that hash as the image's SHA-256.

That message is worse than vague, because its advice is wrong. It tells the user to ship the expected image or correct firmware_sha256, while both may be perfectly fine. Someone who follows the second half of the advice would replace a good checksum with the hash of a truncated read. The start is still stopped either way, so what has to be repaired is the cause that the line names.

For the read I want config::ReadImage instead of a check of my own on the QFile. It is declared as reading the image whole, with an error that says why it cannot, and a read error is one of the causes that its declaration lists. It also returns the SHA-256 next to the size, so the separate Sha256Hex call goes away. Checking file.error() after readAll() is the obvious alternative, but I would also have to think about a short read that sets no error, and that question belongs in the function that promises to read the image whole.

The checksum part becomes PinnedImageProblem, which sits beside ImageProblem. It returns nothing at once when firmware_sha256 is empty, so an image that nobody pinned is still not hashed. When ReadImage gives an error, the function uses the existing sentence, "cannot be read (%2), so it cannot be checked against config.ini's firmware_sha256", which until now served the failed open only. The text in the brackets now comes from ReadImage and no longer from errorString(). I expect it to be the system's words in both cases, but the exact wording still has to be checked against ReadImage's implementation.

ImageProblem stays a separate step that runs first. I considered folding both into one function that keeps a single handle open, but the existing causes for a missing file, a folder and an empty file are useful, and the comment above the call explains why they come before the checksum. Since ImageProblem closes its own handle, the image can still disappear before the second read, and the comment about that moves into the new function, where it still holds.

The bank mode and the loader build almost the same sentence: the key, the quoted text, what is wrong with it, what to write, and "or leave it out". They differ only in the words that the user may write. A small WordProblem helper takes the key, the raw QVariant, the cause and those words. The boot lines check does not fit it, because it joins a list with commas and its advice has another form, so it keeps its own format string and only loses the prefix.

Take flash_bank_mode=triple as an example. The present lines produce: Bad configuration: config.ini's flash_bank_mode "triple" is, then the error from ToDualBank, then "; write dual or single, as the chip's option bit DBANK is set, or leave it out". Under the new lines WordProblem returns the same text starting at "config.ini's", with %4 filled by "dual or single, as the chip's option bit DBANK is set", and the caller then puts "Bad configuration: " in front. The result is identical character for character. The same holds for a bad uart_loader, where the words are "auto or off".

Now take a pinned image of 200000 bytes whose read breaks off after the first 65536. Today readAll() hands back at most the part it got, Sha256Hex hashes that, and the user reads that the image has a SHA-256 other than the one in config.ini. With the new lines ReadImage should return its error, and the user reads that the image cannot be read and so cannot be checked against firmware_sha256. When the file is read whole and really differs, the mismatch line stays as it is, including the advice to ship the expected image.

To add the opening once, the present body becomes an internal function, FirstProblem, in an unnamed namespace, and ConfigurationProblem turns into a short wrapper. It calls FirstProblem, returns std::nullopt when there is nothing to report, and otherwise prepends the opening. I prefer this to collecting the problem in a variable and testing it after each check, because early returns keep the order easy to read and the existing conditions need no restructuring.

The public signature is unchanged, and that matters because the application calls ConfigurationProblem before it creates the window, and tests compare its result with std::nullopt. FirstProblem returns an empty optional in the cases where the old body did, apart from whatever ReadImage may judge differently when it opens the file. One thing to watch is that no prefix survives in a format string, since the user would then see it twice. All eight copies have to go together.

I do not want to turn this into a report of every problem at once. The callers are probably built around a single line, and a folder with a bad wiring and a missing image would suddenly give a longer text. The first problem wins today, in the order of wiring, the form of the checksum, bank mode, loader, OTP area, image and finally the checksum comparison, and that order stays.

Tests should pin the full line for a bad bank mode and a bad loader, opening included, because those two now go through a shared template. A test for each remaining kind of problem should check that the line starts with the opening exactly once. A matching pin should still give std::nullopt, and a wrong one the mismatch line. A read that fails halfway is hard to provoke with an ordinary temporary folder, so that case is probably best covered at ReadImage itself.

@@ -3,7 +3,8 @@
  * stop the start. ConfigurationProblem returns the first problem it meets as one line of text, or
  * nothing; CreateMainWindow does not repeat those checks, so the check has to be called first. The
  * two share no state: each opens config.ini for itself. The worker is fully set up before the
- * window takes it over.
+ * window takes it over. The checks word a problem without the opening that all such lines share;
+ * ConfigurationProblem puts it in front, in one place.
  */
 #include "app/startup.h"
 
@@ -38,9 +39,38 @@
     } else {
         return std::nullopt;
     }
-    return QStringLiteral("Bad configuration: the firmware image %1 cannot be used (%2); put the "
-                          "image named by config.ini's firmware_filename in the resources folder")
+    return QStringLiteral("the firmware image %1 cannot be used (%2); put the image named by "
+                          "config.ini's firmware_filename in the resources folder")
         .arg(path, cause);
+}
+
+// Why the image is not the one firmware_sha256 pins. An image that cannot be read whole is
+// reported as such; the checksum of a part of it would look like a wrong image.
+std::optional<QString> PinnedImageProblem(const config::StartupConfig& startup) {
+    // Without a firmware_sha256 the image is not hashed at all.
+    if (startup.firmware_sha256.isEmpty()) return std::nullopt;
+    // ImageProblem has closed its own handle, so the image is opened again and this can still
+    // fail, for instance when the file was removed in between.
+    const auto image = config::ReadImage(startup.firmware_path);
+    if (!image) {
+        return QStringLiteral("the firmware image %1 cannot be read (%2), so it cannot be checked "
+                              "against config.ini's firmware_sha256; put the image in the "
+                              "resources folder")
+            .arg(startup.firmware_path, image.error());
+    }
+    const auto mismatch =
+        config::ImagePinMismatch(startup.firmware_path, image->sha256, startup.firmware_sha256,
+                                 QStringLiteral("config.ini's firmware_sha256"));
+    if (!mismatch) return std::nullopt;
+    return QStringLiteral("%1; ship the expected image or correct firmware_sha256").arg(*mismatch);
+}
+
+// The line for a key that takes one of a few words: its text as found in config.ini, what is
+// wrong with it (`cause`) and what to write instead (`words`).
+QString WordProblem(const char* key, const QVariant& value, const QString& cause,
+                    const QString& words) {
+    return QStringLiteral("config.ini's %1 \"%2\" is %3; write %4, or leave it out")
+        .arg(QLatin1String(key), value.toString(), cause, words);
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
                                         startup.interface_type, std::move(worker));
 }
 
-std::optional<QString> ConfigurationProblem(const QString& resources_path) {
+namespace {
+
+// The first thing that must stop the start, in the order of the checks, worded without the
+// opening that ConfigurationProblem puts in front.
+std::optional<QString> FirstProblem(const QString& resources_path) {
     const QDir resources_dir(resources_path);
     // Without config.ini the window opens and says so itself; the image named by a default
     // would be the resources folder, and blaming it would hide the real cause.
@@ -81,27 +115,24 @@
     // items with a comma to show the line as it was written.
     const QVariant lines = settings.value(config::kBootLinesKey);
     if (const auto wired = config::ToBootLines(lines); !wired) {
-        return QStringLiteral(
-                   "Bad configuration: config.ini's %1 \"%2\" is not a wiring: %3; write it as "
-                   "reset:dtr,boot0:rts, with ! before a line the board inverts")
+        return QStringLiteral("config.ini's %1 \"%2\" is not a wiring: %3; write it as "
+                              "reset:dtr,boot0:rts, with ! before a line the board inverts")
             .arg(QLatin1String(config::kBootLinesKey), lines.toStringList().join(','),
                  wired.error());
     }
-    if (const auto problem = config::ImagePinProblem(settings))
-        return QStringLiteral("Bad configuration: ") + *problem;
+    if (const auto problem = config::ImagePinProblem(settings)) return problem;
     // The bank mode and the loader are judged on the raw setting, before ReadStartupConfig
     // converts it, so that the message can quote the text found in config.ini.
     const QVariant mode = settings.value(config::kBankModeKey);
     if (const auto dual_bank = config::ToDualBank(mode); !dual_bank) {
-        return QStringLiteral("Bad configuration: config.ini's %1 \"%2\" is %3; write dual or "
-                              "single, as the chip's option bit DBANK is set, or leave it out")
-            .arg(QLatin1String(config::kBankModeKey), mode.toString(), dual_bank.error());
+        return WordProblem(
+            config::kBankModeKey, mode, dual_bank.error(),
+            QStringLiteral("dual or single, as the chip's option bit DBANK is set"));
     }
     const QVariant loader = settings.value(config::kRamLoaderKey);
     if (const auto use = config::ToRamLoader(loader); !use) {
-        return QStringLiteral("Bad configuration: config.ini's %1 \"%2\" is %3; write auto or "
-                              "off, or leave it out")
-            .arg(QLatin1String(config::kRamLoaderKey), loader.toString(), use.error());
+        return WordProblem(config::kRamLoaderKey, loader, use.error(),
+                           QStringLiteral("auto or off"));
     }
     const config::StartupConfig startup = config::ReadStartupConfig(settings, resources_dir);
     // Found before the window opens, not as every good board refused. An absent otp_address is
@@ -111,31 +142,21 @@
         // Reached only when the key is present and the target is not "service"; otherwise the OTP
         // range is not judged here.
         if (const auto problem = config::OtpAreaProblem(startup.otp_address, startup.otp_size))
-            return QStringLiteral("Bad configuration: ") + *problem;
+            return problem;
     }
     // Comes before the checksum, so that a missing or empty image is reported with its own cause
     // and not as a mismatch.
     if (const auto image = ImageProblem(startup.firmware_path)) return image;
-    if (!startup.firmware_sha256.isEmpty()) {
-        // ImageProblem has closed its own handle, so the image is opened again and this open can
-        // still fail, for instance when the file was removed in between. Without a firmware_sha256
-        // the image is not hashed at all.
-        QFile image(startup.firmware_path);
-        if (!image.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("Bad configuration: the firmware image %1 cannot be read (%2), "
-                                  "so it cannot be checked against config.ini's "
-                                  "firmware_sha256; put the image in the resources folder")
-                .arg(startup.firmware_path, image.errorString());
-        }
-        if (const auto mismatch = config::ImagePinMismatch(
-                startup.firmware_path, config::Sha256Hex(image.readAll()),
-                startup.firmware_sha256, QStringLiteral("config.ini's firmware_sha256"))) {
-            return QStringLiteral("Bad configuration: %1; ship the expected image or correct "
-                                  "firmware_sha256")
-                .arg(*mismatch);
-        }
-    }
-    return std::nullopt;
+    return PinnedImageProblem(startup);
+}
+
+}  // namespace
+
+std::optional<QString> ConfigurationProblem(const QString& resources_path) {
+    const auto problem = FirstProblem(resources_path);
+    if (!problem) return std::nullopt;
+    // Added here for all checks, so that none of them has to remember it.
+    return QStringLiteral("Bad configuration: ") + *problem;
 }
 
 }  // namespace startup
